The test child should refuse a MODE that it cannot act on. Today a misspelt mode is accepted: the child writes its report and waits, so a supervisor test with a typo looks like a fault in the supervisor. A missing or malformed number is read as whatever digits lead it, or as 0, and an exit status above 255 is silently cut down. In each of these cases the child should end with exit status 2 before writing REPORT and name the offending mode on standard error. The documented modes, with valid numbers, must behave as they do now.

The child receives its instructions as one word, `argv[2]`, and at present `main` never decides whether that word makes sense. It copies the word into a `std::string`, strips a leading `hold-`, and then compares the string again at each point where behaviour differs: before the `mmap`, when the handler for signal 15 is chosen, before the ERROR line, and again for `exit:`, `print-kill:` and `print:`. Each comparison only asks whether this is its own case. No place asks whether any case matched at all.

The consequence shows with a typo such as `trem`. The only check is `argc < 3`, which passes. None of the comparisons match, so neither `SIG_IGN` nor `OnTerm` is installed for signal 15. `WriteReport` still runs, so a test that watches for the report sees a child that appears healthy. The process then falls through to the wait for signal 15 at the end of `main`. With the default disposition, signal 15 kills it instead of letting it end with status 0, and the test then seems to show a supervisor that handles termination badly.

The numbers have the same weakness. `std::atoi`, `std::atol` and the `std::strtoul` call with a null end pointer all stop at the first character they do not understand and say nothing about it. `exit:` and `exit:x3` both return 0, which a test would read as a clean exit. `print:1k` prints a single line and writes 1 to the `.printed` file. In a stand-in whose purpose is to behave exactly as told, a wrong guess is worse than a refusal.

I therefore want the word to be read once, completely, before the process does anything that others can observe. `ParseMode` takes the word apart into a small `Mode` value, which holds the action, whether the mode is held, and the number. It returns false if any part of the word is left unexplained. The rest of `main` then works on that value and does not look at the text again.

A smaller alternative is to keep the string comparisons and add a final `else` that rejects the rest. That does not fit this code well, because the comparisons are spread over several stages, and some of them come after `WriteReport`. A refusal at the last stage would arrive after the report had announced a working child. It would also leave every number to be checked separately, next to its own hard-coded offset such as `+ 5`, `+ 6` or `+ 11`.

A table suits the modes better. Each row of `kModes` has a name, an `Action` and the largest number that the mode accepts, or `kNoNumber` if the mode takes none. The name is everything before the first colon and must match a row exactly. Exact comparison also removes any need to think about prefixes: `ignore-term` and `ignore-term-holding` are different names, and so are `print` and `print-kill`.

`ParseNumber` accepts decimal digits only, and at least one of them. I check the characters before I call `std::strtol`, because `strtol` by itself tolerates leading white space and a sign. `errno` is cleared before the call and tested afterwards, so a string of digits too long for a `long` is refused rather than clamped. The comparison with `largest` is inclusive, so the limit itself is a valid value.

The limits come from what the numbers mean. An exit status that a parent process reads has eight bits, so `exit` takes 0 to 255. At present `exit:300` reaches the parent as 44, which contradicts the description of the mode as exiting with status n. For `ignore-term-holding` the number is shifted left by 20 to give bytes, so its limit is `LONG_MAX >> 20`, which keeps the shifted value within range. The two printing modes have no natural bound below `LONG_MAX`.

One consequence needs to be stated openly: `exit:-1` is refused from now on, whereas today it comes out as 255. The header describes n as the status, and -1 is not a status that a process can report, so I think refusal is right. The supervisor's tests probably pass ordinary values here, but it is worth searching them for a negative number or one above 255 before this goes in.

The `hold-` prefix needs care, because the present code is more general than its description. It strips the prefix from any mode, so `hold-exit:3` waits for signal 10 and then exits with 3. Likewise `print-kill:5` works without the prefix, although only its held form is described. Both are sensible and neither is ambiguous, so I keep them and describe them in the header comment. A bare `hold-` leaves an empty name, which matches no row, so it is refused.

The order of the remaining steps must not change. Signal 10 has to be blocked before the report is written, as the comment there explains, and the memory has to be mapped and the signal 15 disposition set before the report too. I keep those steps where they are and replace only their conditions. Today the holding mode rewrites itself to `ignore-term` after the `mmap`. With an `Action` value there is no need to change the mode midway, so the condition for `SIG_IGN` names both actions. `exit` and `print-kill` still install no handler for signal 15, as now.

For the refusal I reuse the existing usage block, which already ends with status 2. `main` enters it when there are too few arguments or when `ParseMode` returns false. The `||` guarantees that `argv[2]` is not read if it is absent. When a mode was given, a line that quotes it comes before the usage text, so that whoever reads the child's standard error can see the typo directly. The usage text itself keeps its wording. Status 2 is also what `exit:2` and a failed `mmap` produce, so the message and the missing report are what tell a refusal apart.

Two inputs show the difference. With `exit:7`, the present code matches the prefix and returns `atoi("7")`, which is 7. The new code finds the `exit` row, accepts 7 because it is at most 255, writes the report and returns 7 as well. With `print:1k`, the present code writes the report, one line and a `.printed` file containing 1. The new code finds the letter `k` in the number, prints the message and returns 2, and neither file comes into being.

A test for this should run the child directly with a misspelt mode, with `exit:`, with `exit:256` and with `term:5`. For each it should expect status 2, the mode quoted on standard error and no report file. The boundary deserves its own pair, since `exit:255` must still exit with 255. One held case, such as `hold-print:3`, should confirm that the prefix and the number are read together: the report appears first, and the three lines follow only after signal 10.

@@ -2,7 +2,8 @@
 //
 //   vornsup_test_child REPORT MODE [WORD...]
 //
-// It first writes REPORT (through a temporary file and a rename, so a reader sees all or nothing):
+// Given a MODE that it can act on, it first writes REPORT (through a temporary file and a rename, so
+// a reader sees all or nothing):
 //   pid <pid>
 //   fd <n>          one line per open descriptor, in increasing order
 //   blocked <n>     one line per signal blocked in its signal mask
@@ -13,7 +14,7 @@
 //   ignore-term  ignores signal 15 and waits (only signal 9 ends it)
 //   ignore-term-holding:<MB>  holds MB megabytes of memory written page by page, then does as
 //                ignore-term does: the kernel takes tens of milliseconds to end it after signal 9
-//   exit:<n>     exits at once with status n
+//   exit:<n>     exits at once with status n, from 0 to 255
 //   print:<n>    writes n lines of 100 bytes to standard output, then the file REPORT.printed, then
 //                waits as term does
 //   hold-print:<n>       waits for signal 10 (SIGUSR1), then prints as print:<n> does
@@ -21,11 +22,17 @@
 //                crash does, leaving what it wrote in the pipe
 //   error-term   writes one ERROR line in the logging's layout to standard error before its
 //                report ("..., ERROR, zarn, a routine error"), then waits as term does
+// "hold-" may stand before any other mode too, and print-kill:<n> may stand without it.
+//
+// Any other MODE, or one whose number is missing, malformed or too large, is refused: the process
+// names it on standard error and ends with exit status 2, and there is no REPORT.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,32 @@
 #include <string>
 
 namespace {
+
+enum class Action { kTerm, kIgnoreTerm, kIgnoreTermHolding, kErrorTerm, kExit, kPrint, kPrintKill };
+
+// The word MODE, taken apart.
+struct Mode {
+  Action action = Action::kTerm;
+  bool held = false;  // "hold-" stood before it: waits for signal 10 after the report
+  long number = 0;    // the <n> or <MB> after the colon, 0 in a mode that takes none
+};
+
+constexpr long kNoNumber = -1;
+
+// The modes by name, each with the largest number it takes, or kNoNumber if it takes none.
+constexpr struct {
+  const char* name;
+  Action action;
+  long largest;
+} kModes[] = {
+    {"term", Action::kTerm, kNoNumber},
+    {"ignore-term", Action::kIgnoreTerm, kNoNumber},
+    {"ignore-term-holding", Action::kIgnoreTermHolding, LONG_MAX >> 20},  // megabytes, as bytes in range
+    {"error-term", Action::kErrorTerm, kNoNumber},
+    {"exit", Action::kExit, 255},
+    {"print", Action::kPrint, LONG_MAX},
+    {"print-kill", Action::kPrintKill, LONG_MAX},
+};
 
 volatile std::sig_atomic_t g_terminated = 0;
 
@@ -85,6 +118,30 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
+// Reads text as a decimal number from 0 to largest; false if it is anything else.
+bool ParseNumber(const std::string& text, long largest, long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  number = std::strtol(text.c_str(), nullptr, 10);
+  return errno == 0 && number <= largest;
+}
+
+// Takes the word MODE apart; false if the process cannot act on all of it.
+bool ParseMode(std::string text, Mode& mode) {
+  const std::string hold = "hold-";
+  mode.held = text.rfind(hold, 0) == 0;
+  if (mode.held) text.erase(0, hold.size());
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const auto& known : kModes) {
+    if (name != known.name) continue;
+    mode.action = known.action;
+    if (known.largest == kNoNumber) return colon == std::string::npos;
+    return colon != std::string::npos && ParseNumber(text.substr(colon + 1), known.largest, mode.number);
+  }
+  return false;
+}
+
 }  // namespace
 
 // No leak check at the exit: the stand-in keeps nothing worth looking at, and in the sanitizer
@@ -95,7 +152,9 @@
 extern "C" int __lsan_is_turned_off() { return 1; }
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
+  Mode mode;
+  if (argc < 3 || !ParseMode(argv[2], mode)) {
+    if (argc >= 3) std::fprintf(stderr, "%s: cannot act on mode '%s'\n", argv[0], argv[2]);
     std::fprintf(stderr,
                  "usage: %s REPORT term|ignore-term|ignore-term-holding:<MB>|error-term|exit:<n>|print:<n>|"
                  "hold-print:<n>|hold-print-kill:<n> "
@@ -103,46 +162,41 @@
                  argv[0]);
     return 2;
   }
-  std::string mode = argv[2];
-  const bool held = mode.rfind("hold-", 0) == 0;
-  if (held) {
+  if (mode.held) {
     // Blocked before the report: a signal 10 sent once the report is there waits for sigsuspend.
     std::signal(SIGUSR1, OnUsr1);
     sigset_t usr1;
     ::sigemptyset(&usr1);
     ::sigaddset(&usr1, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    mode = mode.substr(5);
-  }
-  if (const std::string holding = "ignore-term-holding:"; mode.rfind(holding, 0) == 0) {
-    const std::size_t bytes = std::strtoul(mode.c_str() + holding.size(), nullptr, 10) << 20;
+  }
+  if (mode.action == Action::kIgnoreTermHolding) {
+    const std::size_t bytes = static_cast<std::size_t>(mode.number) << 20;
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (memory == MAP_FAILED) {
       std::perror("mmap");
       return 2;
     }
-    mode = "ignore-term";
-  }
-  if (mode == "ignore-term") {
+  }
+  if (mode.action == Action::kIgnoreTerm || mode.action == Action::kIgnoreTermHolding) {
     std::signal(SIGTERM, SIG_IGN);
-  } else if (mode == "term" || mode == "error-term" || mode.rfind("print:", 0) == 0) {
+  } else if (mode.action == Action::kTerm || mode.action == Action::kErrorTerm || mode.action == Action::kPrint) {
     std::signal(SIGTERM, OnTerm);
   }
-  if (mode == "error-term") {
+  if (mode.action == Action::kErrorTerm) {
     std::fputs("2026-12-15T09:15:01.828+0000, ERROR, zarn, a routine error\n", stderr);
     std::fflush(stderr);
   }
   WriteReport(argv[1], argc, argv);
-  if (held) WaitForSignal10();
-  if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
-  if (mode.rfind("print-kill:", 0) == 0) {
-    PrintLines(std::atol(mode.c_str() + 11));
+  if (mode.held) WaitForSignal10();
+  if (mode.action == Action::kExit) return static_cast<int>(mode.number);
+  if (mode.action == Action::kPrintKill) {
+    PrintLines(mode.number);
     ::raise(SIGKILL);
   }
-  if (mode.rfind("print:", 0) == 0) {
-    const long lines = std::atol(mode.c_str() + 6);
-    PrintLines(lines);
-    std::ofstream(std::string(argv[1]) + ".printed") << lines << "\n";
+  if (mode.action == Action::kPrint) {
+    PrintLines(mode.number);
+    std::ofstream(std::string(argv[1]) + ".printed") << mode.number << "\n";
   }
   // Signal 15 is blocked outside sigsuspend, so one that arrives before the wait is not missed.
   sigset_t term, waiting;
